When the Companion logs fewer lines than a test in `CompanionLines` expects, the test can crash or read invalid memory instead of failing. `logOfLines` drops the two start lines even if they never came, and several checks take the first or last line of a log that may be empty. A wait for log lines that times out also goes unreported. A short or empty log should give an ordinary test failure that shows what is missing, and a timed-out wait in `logOfLines` should fail the test. Expectations for a working Companion stay as they are.

The checks on the log are written for a Companion that works. `logOfLines` waits until the log has `linesOfStart + size` lines, ignores the result of `waitUntil`, and then erases from `log.begin()` to `log.begin() + linesOfStart`. If the wait times out because the Companion logs almost nothing, that range can reach past the end of the vector. This is undefined behaviour, and it happens exactly when the test has something to report.

The same assumption appears in the tests themselves. Some call `companion.log().back()` directly, one calls `.back()` on the result of `logOfLines`, and the test of the unreadable setup sheet calls `log.erase(log.begin())`. Each of these calls needs at least one line. `CompanionProgram::log` returns an empty vector when the log file cannot be read, so an empty log is a possible result of a real fault, for instance a Companion that cannot write its log. A crash there would also stop the remaining tests in the same process.

Take a log with one line while `logOfLines(companion, 3)` is waiting for five. Today the wait times out, and the erase then runs from index 0 to index 2 of a vector of size 1. With the new code the wait is recorded as a failure, the one line counts as no more than the start lines, and the result is empty. The comparison in the test of the unreadable sheet then fails and prints an empty list next to the two expected lines. For a log of ten lines and a size of 8, both versions drop two lines and return eight.

The ignored wait has a quieter effect as well. Suppose the log holds the two start lines and then only the `setup-sheet id=17` line, without the raw line before it. `logOfLines(companion, 2)` waits for four lines, times out with three, and returns one line. Its `.back()` equals the expected text, so this check passes after the full timeout although a line is missing. I therefore put the wait into `EXPECT_TRUE` with a message that names the number of lines awaited. `ASSERT_TRUE` is not an option, because gtest's ASSERT macros cannot be used in a function that returns a value.

For the unsafe accesses I add two small static functions to the fixture. `linesAfter` returns the lines after the first `size` ones, or none if there are no more than that. `lastOf` returns the last line, or an empty string if there is none. An empty string differs from each text it is compared with here, so a missing line cannot pass as a match. I considered guarding each place with `ASSERT_FALSE(log.empty())`, but that needs a named copy of the log at each check and does not help inside `logOfLines`. Calling `at` instead of `back` would turn the crash into an exception, which says less than a comparison that prints both values.

The boundary in `linesAfter` is `lines.size() <= size`. With exactly two lines and a size of 2 the answer is an empty vector either way, and with three lines the erase is within range. I cast the offset to `Lines::difference_type`, because `size` is now a parameter rather than a constant and the iterator arithmetic is signed. I avoid `std::min` for the clamp, since the Windows headers can define a macro with that name.

The expected texts do not change, and a working Companion still produces the same lines, so the existing tests should pass as before. The one stricter point is the wait. The sizes given in these places match the lines that the checks expect: three for the unreadable sheet, namely the raw line and two lines of meaning, and two for the readable one.

I add no test that provokes a short log. It would need a Companion that fails to log, and it would have to sit through the whole timeout, which is 180 seconds unless `TEST_WAIT_MS` shortens it. What matters is that the existing expectations are still compared in full. The unreadable sheet is still checked against both of its lines, and the last line is still checked for `stopped`, `check-out`, `about parent=0` and `setup-sheet id=17`.

@@ -90,17 +90,33 @@
     // Each test installs the Companion and its library before any CompanionProgram is started.
     CompanionLines() { installCompanionWithLibrary(installation); }
 
-    // The log lines after those of the start, once there are at least this many.
+    // The lines after the first `size` ones; none if there are no more than that.
+    static Lines linesAfter(Lines lines, size_t size)
+    {
+        if (lines.size() <= size)
+            return {};
+        lines.erase(lines.begin(), lines.begin() + static_cast<Lines::difference_type>(size));
+        return lines;
+    }
+
+    // The last of these lines; empty if there is none, so that a comparison with the expected line
+    // fails instead of reading outside the log.
+    static std::wstring lastOf(const Lines& lines)
+    {
+        return lines.empty() ? std::wstring() : lines.back();
+    }
+
+    // The log lines after those of the start, once there are at least this many. If they do not
+    // come in time, the test fails and gets the lines that are there.
     static Lines logOfLines(const CompanionProgram& companion, size_t size)
     {
         // The Companion writes two lines when it starts; they are dropped so expectations list
         // only lines caused by the test. For size 8 it waits for 10 lines, and it may return more
         // than 8 if more have arrived.
         constexpr size_t linesOfStart = 2;
-        waitUntil([&] { return companion.log().size() >= linesOfStart + size; });
-        Lines log = companion.log();
-        log.erase(log.begin(), log.begin() + linesOfStart);
-        return log;
+        EXPECT_TRUE(waitUntil([&] { return companion.log().size() >= linesOfStart + size; }))
+            << "the log has not reached " << linesOfStart + size << " lines";
+        return linesAfter(companion.log(), linesOfStart);
     }
 
     // Writes a file and sends a notice that it is the setup sheet of this request.
@@ -257,7 +273,7 @@
     // Commands given on the command line are still carried out while no port is open.
     EXPECT_EQ(companion.run(L"--checkout a"), carriedOut);
     EXPECT_EQ(companion.run(L"--quit"), carriedOut);
-    EXPECT_EQ(companion.log().back(), L"stopped");
+    EXPECT_EQ(lastOf(companion.log()), L"stopped");
     EXPECT_EQ(companion.count(L"port-open"), 0u);
 }
 
@@ -327,7 +343,7 @@
     EXPECT_TRUE(waitUntil([&] { return IsWindowVisible(window) != FALSE; }));
     // logOfLines returns the raw line and the setup-sheet line, and the last of them names the
     // file.
-    EXPECT_EQ(logOfLines(companion, 2).back(), L"setup-sheet id=17 file=\"" + file + L"\"");
+    EXPECT_EQ(lastOf(logOfLines(companion, 2)), L"setup-sheet id=17 file=\"" + file + L"\"");
     EXPECT_EQ(rowsOfList(window, 0), 2);
     EXPECT_EQ(rowsOfList(window, 1), 1);
     // For an XML sheet the text edit stays hidden, and the operations and tools appear in lists
@@ -360,12 +376,11 @@
     const CompanionProgram companion(installation);
     ASSERT_NE(companion.waitForWindow(), nullptr);
     ASSERT_TRUE(sendToCompanion("MCAMXMLIMPORTDATAID=5;C:\\no such\\file.xml\n"));
-    Lines log = logOfLines(companion, 3);
     // The first of the three lines is the raw line, dropped here to leave the setup-sheet and
     // setup-sheet-unreadable lines.
-    log.erase(log.begin());
-    EXPECT_EQ(log, (Lines{LR"(setup-sheet id=5 file="C:\no such\file.xml")",
-                          LR"(setup-sheet-unreadable id=5 file="C:\no such\file.xml")"}));
+    EXPECT_EQ(linesAfter(logOfLines(companion, 3), 1),
+              (Lines{LR"(setup-sheet id=5 file="C:\no such\file.xml")",
+                     LR"(setup-sheet-unreadable id=5 file="C:\no such\file.xml")"}));
     // One byte more than 1024 × 1024 is also reported unreadable, and no sheet window is created
     // for it or for the missing file.
     announceSheet(6, L"large.xml", std::string(1024 * 1024 + 1, ' '));
@@ -379,9 +394,9 @@
     // The raw string keeps the doubled backslash and the quotes; the log must show the path with
     // the doubled backslash intact and the space kept.
     EXPECT_EQ(companion.run(LR"(--checkout "C:\Temp\\TORVA ZEM-7.tmp")"), carriedOut);
-    EXPECT_EQ(companion.log().back(), LR"(check-out file="C:\Temp\\TORVA ZEM-7.tmp")");
+    EXPECT_EQ(lastOf(companion.log()), LR"(check-out file="C:\Temp\\TORVA ZEM-7.tmp")");
     EXPECT_EQ(companion.run(L"--about --parentwindow 0"), carriedOut);
-    EXPECT_EQ(companion.log().back(), L"about parent=0");
+    EXPECT_EQ(lastOf(companion.log()), L"about parent=0");
     const HWND about = waitForWindowTitled(L"About TORVA ZEM");
     ASSERT_NE(about, nullptr);
     // Clicking OK in the About window closes it, and the Companion keeps running.
